The design file dialog goes wrong in two cases. When saving, a name such as "Rug No. 3" or "Runner 2.5" comes back without the RUG suffix because of its dot, so the saved design is hidden by the dialog's own filter the next time one is opened. A name ending in a bare dot has the same problem. Such names should get the suffix, unless the file chosen already exists. When the design's folder is gone, the dialog should start in the user's documents, keeping the name for a save but not for an open.

The file dialog takes the design's path in and hands the chosen path back, and it is weak at both ends. Going in, it trusts that the folder of the path still exists. Coming out, it trusts Qt to have put a suffix on the name. Neither assumption always holds, and in both cases the user ends up with a design that is harder to find.

The suffix is the worse of the two. The dialog calls `setDefaultSuffix` with "RUG" and then returns `files.first()` untouched. Qt adds the default suffix only to a file name that contains no dot at all. Any dot counts for Qt as the start of a suffix, even one in an abbreviation or a decimal number. Names like that are ordinary for designs.

Take a save in `/home/u/rugs` with the typed name "Rug No. 3". Qt sees the dot and leaves the name alone, so `path` becomes `/home/u/rugs/Rug No. 3`. The name filter is `*.RUG *.rug`, so the next open dialog does not list that file. The interface of the window services says that RUG is added to a name without a suffix, and " 3" is not one in any useful sense. With the new lines, `HasSuffix` finds the last dot, sees that a space follows it and returns false, and `SaveName` returns `/home/u/rugs/Rug No. 3.RUG`.

The rule has to separate a real suffix from a dot inside a name. I count a suffix as a dot followed by a letter and then only letters and digits. "rose.RUG", "rose.rug" and "rose.bak" therefore come back as typed, while "Runner 2.5" and "Mrs. Smith" get `.RUG`. I considered forcing `.RUG` onto everything that lacks it, but that would turn a deliberate "rose.bak" into "rose.bak.RUG", and names like that come back unchanged today.

The rule has limits that I accept. "St.Ives" still looks like a name with the suffix "Ives" and stays as it is, since nothing in the text tells the two readings apart. In the other direction, a numeric ending such as "rose.001" now becomes "rose.001.RUG". That follows from treating "Runner 2.5" properly, and for a rug design the number is far more likely to belong to the name.

A name that ends in a bare dot needs its own branch. "rose." contains a dot, so Qt leaves it alone, and nothing follows the dot, so `HasSuffix` says no. Appending a dot and the suffix would give "rose..RUG". `SaveName` therefore adds only the letters in that case, and the result is "rose.RUG".

One case must not change: a design that already lives in a file called "Rug No. 3". When the user saves it and accepts the name offered, a suffix would send the design to a second file and leave the old one stale. So `SaveName` returns the chosen path unchanged when a file of that name already exists. I test with `isFile` rather than mere existence, because a folder of that name is no reason to skip the suffix. Names without any dot are still completed by Qt before `SaveName` sees them, exactly as now.

I keep `setDefaultSuffix` instead of doing all of the suffix work myself. It serves the open dialog as well, where typing "rose" should keep finding "rose.RUG", and it runs inside the dialog, which `SaveName` cannot do. The two must agree on the spelling, so the text "RUG" moves into `DesignSuffix` and both use it. `SaveName` is applied only when `save` is true. An open must return the existing file exactly as it is spelt.

Since the name can now grow after the dialog closes, the completed name may match a file that the user did not pick. The dialog asks no overwrite question of its own by contract, so the caller has to ask about the path it receives. That path is the completed one, so the question should concern the right file. It is probably asked after the dialog returns, and that is worth checking at the call site.

At the start of the dialog, the branch for a non-empty path calls `setDirectory(file.absolutePath())` without checking the folder. The comment above it promises that the dialog never opens in the folder the program happens to run in. If the design was on a stick that has since been removed, or its folder was renamed, the dialog is given a folder that it cannot show, and where it ends up is left to Qt or to the platform's dialog. With `/media/stick/rose.RUG` and no `/media/stick`, the present lines pass `/media/stick` on. The new lines pass the documents folder.

I looked at walking up to the nearest folder that still exists, but for a removed stick that gives `/media` or the root, which is no place to save a design. The documents folder is already the answer for a design without a file, so the same fallback fits here. The existing helper returns exactly that folder, and I rename it to `DocumentsFolder`, because the choice of where to start is now made in the dialog code.

The preselected name needs some thought when the folder is gone. For a save the name is still useful: the user wants "rose.RUG" somewhere, and the documents are a reasonable offer. For an open, a "rose.RUG" in the documents would be a different design that merely shares the name, so offering it would mislead. The name is therefore selected when saving, or when the folder exists. With an existing folder both modes behave as they do now, and an empty path still selects nothing.

A test should pin down the names first: in save mode "Rug No. 3", "Runner 2.5" and "rose." gain the suffix, while "rose.bak" and "rose.rug" do not, and an existing file "Rug No. 3" comes back as it is. For the start folder, a path inside a deleted temporary folder should open the dialog in the documents, with the name filled in for a save and left out for an open. It should be driven through Qt's own widget dialog, because a platform dialog cannot easily be inspected.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/tweed_dialog.h"
 #include "platform/printable.h"
@@ -19,11 +20,38 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The suffix of a design file, without its dot.
+QString DesignSuffix() { return QStringLiteral("RUG"); }
+
 // The user's documents folder, or the home folder where there is none.
-QString StartFolder() {
+QString DocumentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
     return QDir::homePath();
+}
+
+// Whether the folder the file belongs to is there; the file itself need not be.
+bool FolderExists(const QFileInfo& file) { return QFileInfo(file.absolutePath()).isDir(); }
+
+// Whether a file name ends in a suffix: a dot and a letter, then only letters and digits. The
+// last dot of "Rug No. 3", "Runner 2.5" or "Mrs. Smith" belongs to the name and starts none.
+bool HasSuffix(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return false;
+    const QString suffix = name.mid(dot + 1);
+    if (suffix.isEmpty() || !suffix.at(0).isLetter()) return false;
+    return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path to save a design to when the user chose this one: with the design suffix added to a
+// name that has none, so that the dialog's filter shows the file again. A file that is already
+// there was meant as it is spelt, and keeps its name.
+QString SaveName(const QString& chosen) {
+    const QFileInfo file(chosen);
+    if (file.isFile() || HasSuffix(file.fileName())) return chosen;
+    // "rose." has its dot already.
+    if (chosen.endsWith(QLatin1Char('.'))) return chosen + DesignSuffix();
+    return chosen + QLatin1Char('.') + DesignSuffix();
 }
 
 }  // namespace
@@ -98,7 +126,8 @@
 bool TQtWindowServices::FileDialog(bool save, std::string& path) {
     QFileDialog dialog(DialogParent());
     dialog.setNameFilter(QStringLiteral("Rug Files (*.RUG *.rug)"));
-    dialog.setDefaultSuffix(QStringLiteral("RUG"));
+    // Qt adds the suffix only to a name without any dot; SaveName sees to the other names.
+    dialog.setDefaultSuffix(DesignSuffix());
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -109,18 +138,19 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // The design's folder with its name chosen, or, for a design without a file, the user's
-    // documents; never the folder the program happens to run in.
-    if (path.empty()) {
-        dialog.setDirectory(StartFolder());
-    } else {
-        const QFileInfo file(Q(path));
-        dialog.setDirectory(file.absolutePath());
-        dialog.selectFile(file.fileName());
-    }
+    // The design's folder, or, for a design without a file or one whose folder is gone, the
+    // user's documents; never the folder the program happens to run in.
+    const QFileInfo file(Q(path));
+    const bool inFolder = !path.empty() && FolderExists(file);
+    dialog.setDirectory(inFolder ? file.absolutePath() : DocumentsFolder());
+    // A design to save brings its name along to the documents. For one to open the name is
+    // chosen only in its own folder: a file of the same name elsewhere is another design.
+    if (!path.empty() && (save || inFolder)) dialog.selectFile(file.fileName());
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return false;
-    path = files.first().toStdString();
+    // A file to open is there already, and is returned as it is spelt.
+    const QString chosen = save ? SaveName(files.first()) : files.first();
+    path = chosen.toStdString();
     return true;
 }
